The step from one segment to the following one is written out twice during playback. The timed preload and the change of segment in readBlock each hold their own copy of the search for the next segment. advanceSegment and loadNextSegment each hold their own copy of the carry from hour 23 into the next day. A correction to one copy can easily miss the other, and playback would then treat the same boundary in two ways. Each of these two rules should exist in one place, with playback, search results, error handling and debug lines exactly as they are now.

Two pieces of logic in the playback code exist as pairs. The first is the preparation of the next segment. onPreLoad and readBlock both stop m_tmrPreLoad, test m_next, copy m_currentLog into m_nextLog and call loadNextSegment with the same three arguments. The second is the step to the next hour. advanceSegment and the missing-hour-folder branch of loadNextSegment both add one to HourNumber, and both reset it to 0 and move the day on when it passes 23.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. The copy into m_nextLog matters because loadNextSegment moves the position it receives, and of the two copies only the one in onPreLoad explains this. Someone who reads readBlock alone could take the assignment for a leftover and pass m_currentLog directly, and a search would then change the position of the segment being played.

I put both rules into small functions in the unnamed namespace at the top. moveToNextHour takes a CLogInfo and the segment to land on. prepareNextSegment takes the engine, stops the timer, returns if m_next is already there, and otherwise makes the copy and runs the search. A private member function would be the more usual shape for the second one, but it would need a declaration in the engine's header. The members it touches and loadNextSegment are public there, so a free function can do the work and the class interface stays as it is.

The code suggests a shorter route, which is to let readBlock call onPreLoad, since the body inside its try block is the very sequence readBlock needs. I reject that because onPreLoad catches std::exception and only writes a debug line. An exception from the search inside readBlock leaves readBlock today, and it has to keep doing so. For that reason prepareNextSegment has no handler of its own. onPreLoad keeps its try block around the call, and readBlock calls it without one.

The two hour steps differ in a single value, the segment they land on. advanceSegment wants segment 0, because it has just run past the last segment of the hour. loadNextSegment wants -1, because advanceSegment adds one to SegmentNo before it compares it with the count, so -1 becomes 0 on the next advance. I make this value a parameter and do not fix it at 0 inside the function. With 0 in the missing-folder case, the next advance would give segment 1, and the first segment of the new hour would be skipped.

Take a position on day 45000, hour 23, segment 11, with a count of 12. In advanceSegment the number becomes 12, which is not below the count. The present lines set the segment to 0, raise the hour to 24, reset it to 0 and set the day to 45001. With the new lines, moveToNextHour(position, 0) assigns the same segment, hour and day. For hour 10, segment 11, both forms give hour 11, segment 0, still on day 45000, because 11 does not exceed 23.

Now take the same day and hour 23 when the hour folder is missing. The present branch ends at day 45001, hour 0, segment -1, and moveToNextHour(position, -1) ends there too. The function assigns SegmentNo first, whereas this branch assigns it last. That order has no effect, since the hour and day steps do not read the segment number. The debug line about advancing by one hour stays in the branch, because advanceSegment writes no such line at its own carry. The missing-day case sets its values directly and is a different step, so I leave it alone.

For the preparation there are two states to check. If m_next already holds a reader, both present copies stop the timer and leave m_next and m_nextLog untouched, and the early return does the same. If m_next is empty, the timer is stopped, m_nextLog becomes a copy of m_currentLog and the search runs. The result of loadNextSegment is still discarded on purpose: when nothing is found, m_next stays empty, and readBlock goes on to startNextSegment(true) and another read as before.

The comments need some care as well. The explanation of the copied position moves to prepareNextSegment, where it covers both callers. onPreLoad keeps the remark that there is one attempt per start of the timer, reworded because the stop now happens inside the function it calls. The comment in readBlock about a pending preload and the search made while the feed waits remains true, so I leave it as it is.

A test should pin down the boundaries and not the helpers. One case is the change from the last segment of hour 23 to segment 0 of the next day. Another is a missing hour folder followed by an hour whose segment 0 has audio, which must be the segment found. For the preparation, it is worth checking that a preloaded segment is used without a second search, and that m_currentLog is unchanged after a preload. These should hold both before and after the change.

@@ -34,6 +34,33 @@
 // told to deliver that same rate through m_playFormat. setSampleRate therefore checks a new rate
 // against this table before either side can see it.
 constexpr std::array<int32_t, 5> kPlayableRates = {8000, 11025, 22050, 44100, 48000};
+
+// Moves position to the given segment of the following hour; hour 23 is followed by hour 0 of the
+// next day. A segment of -1 stands before the first one, so that the next advanceSegment gives
+// segment 0.
+void moveToNextHour(CLogInfo& position, qint16 segment)
+{
+    position.SegmentNo = segment;
+    position.HourNumber = qint16(position.HourNumber + 1);
+    if (position.HourNumber > 23) {
+        position.HourNumber = 0;
+        position.setDaySerial(position.DaySerial() + 1);
+    }
+}
+
+// Opens the segment after the one being played, unless a preload has done so already. The preload
+// timer is stopped in both cases. If no segment is found, m_next stays empty. Exceptions are left
+// to the caller.
+void prepareNextSegment(CAVClient::Engine& engine)
+{
+    engine.m_tmrPreLoad.stop();
+    if (engine.m_next)
+        return;
+    // The search moves the position it is given, so it works on a copy and m_currentLog keeps
+    // naming the segment being played.
+    engine.m_nextLog = engine.m_currentLog;
+    (void)engine.loadNextSegment(engine.m_next, *engine.m_nextLog, engine.m_playFormat);
+}
 }  // namespace
 
 // The pointer leads into the object that m_playControl owns, so it holds only until the next
@@ -108,15 +135,9 @@
 void CAVClient::Engine::onPreLoad()
 {
     try {
-        // Stopping the timer makes this a single attempt per start. readBlock starts it again with
-        // each block it reads near the end of a segment.
-        m_tmrPreLoad.stop();
-        if (!m_next) {
-            // The search moves the position it is given, so it works on a copy and m_currentLog
-            // keeps naming the segment being played.
-            m_nextLog = m_currentLog;
-            (void)loadNextSegment(m_next, *m_nextLog, m_playFormat);   // none found: the next file stays closed
-        }
+        // This also stops the timer, which makes it a single attempt per start. readBlock starts
+        // the timer again with each block it reads near the end of a segment.
+        prepareNextSegment(*this);
     } catch (const std::exception& e) {
         debugLine(QStringLiteral("ERROR: preloading: ") + QString::fromUtf8(e.what()));
     }
@@ -333,11 +354,7 @@
         // The change happens right here, so a preload still pending must not fire afterwards. A
         // segment already preloaded is used as it is; otherwise the search is made now, while the
         // feed waits.
-        m_tmrPreLoad.stop();
-        if (!m_next) {
-            m_nextLog = m_currentLog;
-            (void)loadNextSegment(m_next, *m_nextLog, m_playFormat);   // none found: the next file stays closed
-        }
+        prepareNextSegment(*this);
         startNextSegment(true);
         n = readCurrentSegment();
         if (n < 1) {
@@ -417,14 +434,8 @@
     // A SegmentNo of -1 becomes 0 here. loadNextSegment relies on this when it jumps to the start
     // of an hour or a day.
     position.SegmentNo = qint16(position.SegmentNo + 1);
-    if (position.SegmentNo >= count) {
-        position.SegmentNo = 0;
-        position.HourNumber = qint16(position.HourNumber + 1);
-        if (position.HourNumber > 23) {
-            position.HourNumber = 0;
-            position.setDaySerial(position.DaySerial() + 1);
-        }
-    }
+    if (position.SegmentNo >= count)
+        moveToNextHour(position, 0);
 }
 
 // Returns null, with result -1, when no class handles the file type. A file that failed to open is
@@ -499,12 +510,7 @@
                 position.SegmentNo = -1;
             } else if (!QFileInfo(platform::findPathNoCase(hourFolder)).isDir()) {
                 debugLine(QStringLiteral("Advanced time by 1 hour"));
-                position.HourNumber = qint16(position.HourNumber + 1);
-                if (position.HourNumber > 23) {
-                    position.HourNumber = 0;
-                    position.setDaySerial(position.DaySerial() + 1);
-                }
-                position.SegmentNo = -1;
+                moveToNextHour(position, -1);
             } else if (const std::vector<SegmentFile> files = segmentFiles(stored); !files.empty()) {
                 debugLine(QStringLiteral("Found a file to play.  Alloc an object for it"));
                 // A segment none of whose files can be read is passed over: what comes after it is
